In the tab order test, six level editor rows reach their dialog by a click on the page: the echo value, threshold, automix value, delay, delay distance and delay options rows. Each one spells out the same sequence: show the page, give up without it, click, then hand over the dialog. Only the page and the button differ, and the repetition hides them.

Please state that sequence once, so that each of these rows says just which page it opens and which button it clicks. Each row must keep opening the same dialog and expecting the same stops.

Six rows of the level editor table open a dialog the way a user does, by clicking a button on an editor page. Each carries its own copy of the same lambda body. It calls ShowLevelPage for a page class, returns nullptr if there is no page, clicks one button, and passes page->OpenDialog() to T::ShowOpened. The rows are "Echo value", "Threshold Setting", "Automix value", "Delay", "Delay distance" and "Delay Options".

What varies is small: the page class, the element type and the expression that finds the button. The channel is 0 in all six. "Delay" and "Delay distance" differ in a single word, time against distance, yet each takes a full lambda to say so. Someone checking that a row clicks the right control has to read past the null check and the hand-over each time. A new row of this kind would also start as a copy, and a copy can easily lose the null check or name the wrong page class in one of its two mentions.

The sequence belongs in the fixture, next to ShowOpened, which already takes the dialog a page opened for a click. I add a member template there, OpenDialogByClick, with the page class as its explicit parameter. It takes the channel, the element type and a callable that receives the page and returns the button. The helper does the click itself, so a row only points at a control. It cannot be static as ShowOpened is, because it needs ShowLevelPage, which the rows call on the fixture object t.

I considered letting the callable perform the click and return nothing. That would suit a row that needs several actions before its dialog appears, but none of these six does, and each would then repeat ->click(). Returning the button keeps the common step in one place. I also considered passing a pointer to member, but that does not fit: the echo and automix buttons are found by functions with arguments, while the delay and threshold buttons are members of what ColumnAt(0) gives.

The callable's type is a template parameter, and the rows pass generic lambdas with an auto& page argument. The page class is already named in the call, so naming it again in the lambda would bring back part of the repetition. The lambdas return the button pointer by value, so it does not matter whether ColumnAt hands out a reference or a copy of its column. The pointer remains good for the click as long as the page lives, just as in the present expressions.

Take the "Delay" row as an example. Today it shows CDelayTabView for channel 0 and ET_DELAY, clicks page->ColumnAt(0).time, and returns what ShowOpened makes of page->OpenDialog(). With the helper, Page is CDelayTabView, the callable yields the same time button, the helper clicks it, and the same OpenDialog result goes to ShowOpened. The expected stops remain 2471, 1, 2. "Delay Options" follows the same route with OptionsButton() and still expects 2464, 2468, 2469, 1, 2.

The failing path needs the same care. If ShowLevelPage finds no page, the row today returns nullptr before it touches a button. The helper makes that check before it calls the callable, so the callable never receives a reference made from a null pointer, and the row still yields nullptr. If the page is there but the click opens no dialog, OpenDialog presumably gives null, and ShowOpened already begins with a check for exactly that. I therefore add no second check.

The order of the steps matters, because OpenDialog only has something to return once the click has been handled. The helper keeps the click as its own statement ahead of the return, so the dialog is asked for afterwards, as now. The explicit -> QWidget* on the six lambdas is no longer needed. It was there because one return gave nullptr and the other a widget, whereas each body is now a single return of the helper's QWidget*.

I limit the helper to this one pattern. Rows that build their dialog themselves, or that click something and then walk the page, probably exist in the same table, but they do not share the sequence. Extra parameters to cover them would make the helper harder to read than the lambdas it replaces. The helper also has no page argument, because all six rows use the default of ShowLevelPage; one can be passed through when a row needs it.

No new case is called for, since the rows themselves are the check. Their names, their order and their lists of ids remain as they are, so each dialog is still compared with the same stops. If the helper clicked the wrong button or returned the page instead of the dialog, the ids would in most cases no longer match. The one weak spot is the delay pair: time and distance both expect 2471, 1, 2, so swapping them would go unnoticed, today as well as afterwards. With the two buttons now readable at a glance, such a slip is at least easy to see in review.

@@ -157,6 +157,18 @@
     CDev0853& Unit() const { return *m_unit; }
     void GiveCards() { GiveEveryEditorKind(*m_frame, *m_unit); }
 
+    // The dialog that a click on a button of a level editor's page opens, shown for the walk;
+    // button finds the button on the page. nullptr without the page or the dialog.
+    template <class Page, class FindButton>
+    QWidget* OpenDialogByClick(int channel, ElementType type, FindButton button)
+    {
+        Page* page = ShowLevelPage<Page>(channel, type);
+        if (!page)
+            return nullptr;
+        button(*page)->click();
+        return ShowOpened(page->OpenDialog());
+    }
+
     // The value dialog a page opened for a click, shown without blocking for the walk.
     static QWidget* ShowOpened(QDialog* dialog)
     {
@@ -184,12 +196,9 @@
         {"Echo", [](T& t) { return t.OpenPage<CEchoTabView>(0, ET_ECHO); },
          {1238, 2594, 2593, 2592, 2591, 2652, 2589, 1269, 1271, 1270, 1272, 1273, 1274}},
         {"Echo value",
-         [](T& t) -> QWidget* {
-             CEchoTabView* page = t.ShowLevelPage<CEchoTabView>(0, ET_ECHO);
-             if (!page)
-                 return nullptr;
-             page->ValueButton(CEchoView::Gain)->click();
-             return T::ShowOpened(page->OpenDialog());
+         [](T& t) {
+             return t.OpenDialogByClick<CEchoTabView>(
+                 0, ET_ECHO, [](auto& page) { return page.ValueButton(CEchoView::Gain); });
          },
          {2457, 1, 2}},
         {"Fader Setting",
@@ -234,12 +243,9 @@
          },
          {2073, 2085, 2097, 2109, 2121, 2973, 2000, 2013, 2037, 2049, 2061, 2025}},
         {"Threshold Setting",
-         [](T& t) -> QWidget* {
-             CCGTabView2* page = t.ShowLevelPage<CCGTabView2>(0, ET_INPUT_COMP);
-             if (!page)
-                 return nullptr;
-             page->ColumnAt(0).value[CDynFormView::Threshold]->click();
-             return T::ShowOpened(page->OpenDialog());
+         [](T& t) {
+             return t.OpenDialogByClick<CCGTabView2>(
+                 0, ET_INPUT_COMP, [](auto& page) { return page.ColumnAt(0).value[CDynFormView::Threshold]; });
          },
          {2638, 1, 2}},
         {"Output compressor channel", [](T& t) { return t.ShowLevelPage<CCGTabView2>(0, ET_OUTPUT_COMP); },
@@ -247,41 +253,27 @@
         {"Automix channel", [](T& t) { return t.ShowLevelPage<CAutomixTabView>(0, ET_GATE); },
          {2958, 2919, 2928, 2920, 2929, 2921, 2930, 2922, 2931, 2923, 2932, 2924, 2933, 2925, 2934, 2926, 2935, 2589}},
         {"Automix value",
-         [](T& t) -> QWidget* {
-             CAutomixTabView* page = t.ShowLevelPage<CAutomixTabView>(0, ET_GATE);
-             if (!page)
-                 return nullptr;
-             page->Button(0, CAutomixMan::GateThreshold)->click();
-             return T::ShowOpened(page->OpenDialog());
+         [](T& t) {
+             return t.OpenDialogByClick<CAutomixTabView>(
+                 0, ET_GATE, [](auto& page) { return page.Button(0, CAutomixMan::GateThreshold); });
          },
          {2457, 1, 2}},
         {"Delay",
-         [](T& t) -> QWidget* {
-             CDelayTabView* page = t.ShowLevelPage<CDelayTabView>(0, ET_DELAY);
-             if (!page)
-                 return nullptr;
-             page->ColumnAt(0).time->click();
-             return T::ShowOpened(page->OpenDialog());
+         [](T& t) {
+             return t.OpenDialogByClick<CDelayTabView>(0, ET_DELAY, [](auto& page) { return page.ColumnAt(0).time; });
          },
          {2471, 1, 2}},
         {"Delay distance",
-         [](T& t) -> QWidget* {
-             CDelayTabView* page = t.ShowLevelPage<CDelayTabView>(0, ET_DELAY);
-             if (!page)
-                 return nullptr;
-             page->ColumnAt(0).distance->click();
-             return T::ShowOpened(page->OpenDialog());
+         [](T& t) {
+             return t.OpenDialogByClick<CDelayTabView>(
+                 0, ET_DELAY, [](auto& page) { return page.ColumnAt(0).distance; });
          },
          {2471, 1, 2}},
         // A group of radio buttons is one stop: the button that had the keyboard last, at first the
         // group's first, where the dialog opens.
         {"Delay Options",
-         [](T& t) -> QWidget* {
-             CDelayTabView* page = t.ShowLevelPage<CDelayTabView>(0, ET_DELAY);
-             if (!page)
-                 return nullptr;
-             page->OptionsButton()->click();
-             return T::ShowOpened(page->OpenDialog());
+         [](T& t) {
+             return t.OpenDialogByClick<CDelayTabView>(0, ET_DELAY, [](auto& page) { return page.OptionsButton(); });
          },
          {2464, 2468, 2469, 1, 2}},
         {"Line select card",
